During a pop-up, the result of two kinds of swap transfer is not acted on. If the main program's vector table does not come in completely, the loader still opens that program's interrupt lines, calls the mouse driver and loads the image over the foreground. If the foreground's memory or vector table fails on its way back, the interrupted program resumes on damaged contents after a single try. A failed main table should lead straight back to the foreground, with its memory and mouse state untouched. A failed return of the foreground should get a few more tries. Successful pop-ups must behave as they do today.

The pop-up already takes care on the way out. When the foreground's memory or vector table cannot be saved, swap_error is set, foreground_saved is false and run_main_program is not called. The care stops once that function starts. Inside it, swap_error is looked at in one place, just before the entry is called, although four transfers run there: the main program's table, its image, the foreground's memory and the foreground's table.

The first gap is the main program's vector table. After swap_vectors(SLOT_MAIN_PROGRAM, TO_MEMORY), the present code calls set_pic_masks(main_irq_masks) whatever the result. If the read fails part way, the table at segment 0 can be a mixture of two programs. Opening the main program's lines at that moment lets a request through to a vector that may not be the handler it belongs to. The mask handling exists to prevent exactly that.

Concrete masks show it. Say the foreground runs with 0xDEB8 and main_irq_masks is 0xDEA8, so line 4 is masked for the foreground and open for the main program. narrow_pic_masks leaves 0xDEB8 in force while the table is read. If that read fails, the present lines still write 0xDEA8 and open line 4. With the new lines the masks stay at 0xDEB8 until the foreground's table is back, and then 0xDEB8 is set again.

The same failure also costs work and risk for nothing. The present code goes on to save the mouse state through the doubtful table, may redirect the mouse's IRQ vector, and loads the image over the foreground. The check before the entry then refuses the call, so the foreground's memory has been overwritten for a program that never runs. From then on everything depends on one more transfer from a medium that has just failed.

The second gap is the return. swap_memory(PART_FOREGROUND, TO_MEMORY) and swap_vectors(SLOT_FOREGROUND, TO_MEMORY) are each called once, and nothing reads swap_error between them and the resumption of the interrupted program. These are the two transfers that cannot be given up: the saved copy is good, and without it in memory there is nothing sound to return to. A disk that fails once and then reads correctly is enough to lose the foreground today.

I therefore make the table's result decide the rest. run_main_program does the mouse work, the image and the return of the foreground's memory only when the table came in whole. Otherwise it goes directly to the exchange back to the foreground's table. The foreground's memory needs no transfer in that case, because nothing has been loaded over it, and leaving it alone is safer than reading it again.

The critical-error vector needs attention in the failed case. A partly read table may already hold the main program's own vector 24h, and the transfer of the foreground's table still has to see its failures. So guard_critical_errors runs right after the table's transfer and before its result is tested. On success this only means that the guard comes before set_pic_masks instead of after it, and the vector it returns is still the one the entry needs.

The image and the entry move into call_main_program. It returns as soon as the image fails, with the guard still in force, so the foreground's return is protected on that path as well. The memory block's size is changed only when the entry is really going to be called, and it is put back after the call. For a successful image, the order of the allocation exchange, the unguarding, the entry and the new guard is the same as before.

For the return I use one helper, return_foreground, which takes the transfer as a function pointer. swap_memory and swap_vectors have the same signature, so one loop serves both, and the policy stands in one place. Retrying inside the swap engine would be the alternative, but it would also repeat outgoing transfers and the image. Those can be abandoned safely, and retries there would only hold the machine longer with the foreground suspended.

The helper repeats the whole transfer, because swap_error does not say how far a transfer came. Reading the same saved bytes into the same place again does no harm, provided that the engine positions itself afresh on each call. It probably does, since a part and a direction are all it is given, but that is worth checking for the swap file. The limit is three attempts per transfer. It has to be finite, because the pop-up runs from an interrupt and a dead medium must not hang it there.

swap_error has to be cleared before each attempt, or an old failure would look like a new one. When the image fails, the flag is already set as the foreground's return begins, and a good transfer would then be repeated for nothing. The helper therefore remembers the earlier value and puts it back at the end. After a failed image and a clean return, swap_error is still set, so anything that reads it after the pop-up learns that the pop-up failed.

Take a foreground memory transfer that fails once and then works, after a successful entry. Under the present lines there is one call, the error is ignored and the interrupted program continues with incomplete memory. Under the new lines the first call sets swap_error, the loop clears it and calls again, the second call succeeds, and swap_error ends at 0. If all three attempts fail, the flag stays set and the pop-up carries on to the vector table as it does now, because the table is still worth bringing back.

The mouse restore in popup has to follow the same decision. Today it depends on foreground_saved, which is also true when the main program's table failed. With the save now skipped in that case, restoring would give the driver a buffer from an earlier pop-up, or one that was never filled. run_main_program therefore reports whether the table came in, and popup restores the mouse state only then. The callers of popup, such as idle_hook, see no difference in its interface.

Tests should fail each transfer in turn. With the main table failing, the entry must not run, no mouse state call may happen, the foreground's memory must stay as it was, and the foreground's vectors and masks must be in force afterwards. With the foreground's memory or its table failing once or twice, both must match their saved contents at the end. With a permanent failure there, the pop-up must still finish after three attempts. A pop-up without failures should show the same number of transfers as today.

@@ -5,7 +5,12 @@
 //
 // The foreground is never lost: when its memory or vector table could not
 // be saved completely, nothing is loaded over it and the entry is not
-// called. The loader's own swap transfers see their failures: while they
+// called. When the main program's vector table does not come in whole, its
+// image is not loaded either and the foreground's table goes straight back;
+// when the image does not, the entry is not called. A failed transfer of the
+// foreground back to memory is tried again before the pop-up goes on.
+//
+// The loader's own swap transfers see their failures: while they
 // run, the critical-error vector is the loader's hook answering "fail"; the
 // main program's entry runs with its own vector table and the "ignore"
 // answer.
@@ -31,6 +36,9 @@
 constexpr uint16_t VIDEO_MEMORY_SEGMENT = 0xA000;
 constexpr uint16_t FIRST_GUARDED_VECTOR = 0x0A;   // IRQ 2 to 7
 constexpr uint16_t LAST_GUARDED_VECTOR = 0x0F;
+// Tries for each of the foreground's transfers back to memory, the first
+// included; finite, since the pop-up runs at interrupt time.
+constexpr uint8_t FOREGROUND_RETURN_ATTEMPTS = 3;
 
 // The loader's critical-error hook, answering "fail", in place of the vector
 // in force; returns that vector.
@@ -54,40 +62,70 @@
         && mouse_irq_vector >= FIRST_GUARDED_VECTOR && mouse_irq_vector <= LAST_GUARDED_VECTOR;
 }
 
-// Main program in, entry called, foreground back. The foreground is saved.
-void run_main_program()
+// One of the foreground's transfers back to memory (swap_memory with its
+// part, swap_vectors with its slot), tried again as a whole while it fails.
+// swap_error is clear at the start of each try; at the end it is set when
+// the last try failed or when it was set before.
+void return_foreground(void (*transfer)(uint16_t, uint16_t), uint16_t what)
 {
-    // The interrupt controllers' masks come in and go out with their
-    // vector tables; while a table is exchanged only the lines open in
-    // both sets are open.
-    uint16_t foreground_masks = pic_masks();
-    narrow_pic_masks(main_irq_masks);
-    swap_vectors(SLOT_MAIN_PROGRAM, TO_MEMORY);
-    set_pic_masks(main_irq_masks);
-    far_address main_critical_error = guard_critical_errors();
-    if (mouse_state_bytes) mouse_state_call(MOUSE_SAVE_STATE, mouse_state);
-    if (mouse_driver_above_loader())
-        dos_set_vector(uint8_t(mouse_irq_vector), mouse_irq_stub_routine);
+    uint16_t earlier_error = swap_error;
+    uint8_t attempts = FOREGROUND_RETURN_ATTEMPTS;
+    do {
+        swap_error = 0;
+        transfer(what, TO_MEMORY);
+    } while (swap_error && --attempts);
+    if (earlier_error) swap_error = earlier_error;
+}
+
+// The main program's image in and, when it came in whole, its entry called.
+// Its vector table is in force, with the loader's critical-error hook in
+// place of main_critical_error; the hook is in force again on return.
+void call_main_program(far_address main_critical_error)
+{
     swap_memory(PART_IMAGE, TO_MEMORY);
+    if (swap_error) return;
 
     uint16_t mcb = uint16_t(psp_segment - 1);
     saved_mcb_paras = peek16(mcb, MCB_SIZE);
     poke16(mcb, MCB_SIZE, full_block_paras);
-    if (!swap_error) {
-        // The chain in memory is the registration's: the foreground's link
-        // state and strategy are changed and put back over it.
-        allocation_state foreground_allocation = dos_exchange_allocation(CONVENTIONAL_ONLY);
-        unguard_critical_errors(main_critical_error);
-        call_popup_entry(registration.popup_entry);
-        guard_critical_errors();
-        dos_exchange_allocation(foreground_allocation);
+    // The chain in memory is the registration's: the foreground's link
+    // state and strategy are changed and put back over it.
+    allocation_state foreground_allocation = dos_exchange_allocation(CONVENTIONAL_ONLY);
+    unguard_critical_errors(main_critical_error);
+    call_popup_entry(registration.popup_entry);
+    guard_critical_errors();
+    dos_exchange_allocation(foreground_allocation);
+    poke16(mcb, MCB_SIZE, saved_mcb_paras);
+}
+
+// Main program in, entry called, foreground back. The foreground is saved.
+// True when the main program's vector table came in whole: only then was
+// the mouse driver's state saved and memory loaded over.
+bool run_main_program()
+{
+    // The interrupt controllers' masks come in and go out with their
+    // vector tables; while a table is exchanged only the lines open in
+    // both sets are open, and no others are opened when the main program's
+    // table does not come in whole.
+    uint16_t foreground_masks = pic_masks();
+    narrow_pic_masks(main_irq_masks);
+    swap_vectors(SLOT_MAIN_PROGRAM, TO_MEMORY);
+    bool main_table_in = !swap_error;
+    // Even a table read in part may have brought its own critical-error
+    // vector, and the foreground's transfers are still to come.
+    far_address main_critical_error = guard_critical_errors();
+    if (main_table_in) {
+        set_pic_masks(main_irq_masks);
+        if (mouse_state_bytes) mouse_state_call(MOUSE_SAVE_STATE, mouse_state);
+        if (mouse_driver_above_loader())
+            dos_set_vector(uint8_t(mouse_irq_vector), mouse_irq_stub_routine);
+        call_main_program(main_critical_error);
+        return_foreground(swap_memory, PART_FOREGROUND);
     }
-    poke16(mcb, MCB_SIZE, saved_mcb_paras);
-
-    swap_memory(PART_FOREGROUND, TO_MEMORY);
     narrow_pic_masks(foreground_masks);
-    swap_vectors(SLOT_FOREGROUND, TO_MEMORY);
+    return_foreground(swap_vectors, SLOT_FOREGROUND);
     set_pic_masks(foreground_masks);
+    return main_table_in;
 }
 
 } // namespace
@@ -111,9 +149,10 @@
     if (!swap_error) swap_memory(PART_FOREGROUND, TO_SWAP_SPACE);
     if (!swap_error) swap_vectors(SLOT_FOREGROUND, TO_SWAP_SPACE);
     bool foreground_saved = !swap_error;
-    if (foreground_saved) run_main_program();
+    bool main_table_in = foreground_saved && run_main_program();
     close_swap();
-    if (foreground_saved && mouse_state_bytes) mouse_state_call(MOUSE_RESTORE_STATE, mouse_state);
+    // Without the main program's table the mouse state was not saved.
+    if (main_table_in && mouse_state_bytes) mouse_state_call(MOUSE_RESTORE_STATE, mouse_state);
 
     dos_set_psp(saved_psp);
     dos_set_dta(saved_dta);
